CountedRecords and SingleByteRecords each carry their own copy of the steps that turn received records into a document: the check for missing records, the start of the file, the tree, and the names and types of the structure levels. The copies differ in only a few words, so a correction to one is easily missed in the other. SingleByteRecords also keeps an end-of-records flag that nothing reads. These steps should exist once, with the real differences between the flows easy to see. Documents, names, types, messages and their order must stay exactly as they are.

Both flows finish in the same way. Once the transfer is over, each compares the number of kept records with the count, shows "msgDLoadNotCompl_50" if some are missing, gives up if none were kept, creates the file and sets context.out to DownloadDocumentHead(). Each then builds its results and a DownloadTree(false), calls AddResultNodes and Link, and passes WriteTree a lambda that fills in the name and type of each structure node. All of this is written out twice.

The duplication matters most in the lambda. It holds the pairing of level and item type: 1 for level 1, 2 for level 2, 5 for level 3 and 22 for the default case. Those numbers go into the document, so the two flows have to agree on them. At present they agree only because two switch statements happen to match, and a change to one compiles without any hint that the other exists.

Comparing the two switches line by line, I find three differences. Level 1 uses "labObject_15" in the counted flow and "labMachine_15" in the single-byte flow. Level 2 depends on the instrument class in the counted flow, while the single-byte flow always uses "labBlock_15". Finally, the single-byte flow wraps LevelOf in std::max with 1, so an empty address is treated as level 1. Level 3 and the default case are the same in both.

That suggests a small description of the differences and one function that does the rest. LevelNaming holds the key for level 1, an optional key for level 2 and the lowest level to assume. WriteResults builds the tree and contains the only switch. Each flow then states what is particular to it in a few lines, and the type numbers stand in one place.

The start of the document gets its own function, BeginDocument, because the results are built between that step and the tree. It takes the number of kept records instead of the vector, since one flow holds ByteRecord objects and the other FamilyCRecord objects. A template would also work, but only the size is needed. The order inside stays the same: the loss message first, then the check for zero records, then CreateFile, then the head. A transfer that kept nothing still shows the loss message and creates no file.

As an example, take a count of 5 with 3 records kept. Today either flow finds 3 < 5, shows "msgDLoadNotCompl_50", creates the file and carries on. BeginDocument(context, 3, 5) makes the same comparison, shows the same message and returns true once the file exists. With 0 records kept, the present code shows the message and returns FlowEnd::kNoDocument. The new function shows it and returns false, which the flow turns into the same FlowEnd::kNoDocument.

For the names, take a counted-flow node with the address {2, 3, 0, 0}. LevelOf gives 2. With instrument class "20", the present lambda sets the name to the "labBlock_15" text followed by 3, and the type to 2. In the new code the flow has chosen "labBlock_15" as secondKey, so the shared switch produces the same name and type. With a class such as "30", neither branch matches today and block.name is left untouched while the type still becomes 2. The new code leaves secondKey empty and does exactly that.

That last case is why secondKey is a std::optional and not a text that may be blank. Having no key and having a key whose text happens to be empty are different situations: the second still yields a name made of the number alone. Testing the looked-up text for emptiness would merge the two and change the result for a language file with a blank entry.

I pass language keys and not finished texts. The present lambdas look a text up only when a node of that level is named, and passing keys keeps it that way. The keys now sit in data instead of in a direct context.Text call, so each is wrapped in LanguageKey. That function exists to mark such keys for the test that checks used keys against the language files, so they remain visible to that test.

The empty address needs care. For {0, 0, 0, 0}, LevelOf returns 0. In the counted flow this reaches the default case, giving the AddressName text and type 22. In the single-byte flow std::max turns it into 1, giving the "labMachine_15" text followed by 0 and type 1. With lowestLevel 0 and 1 respectively, both outcomes are preserved. Whether such a node ever reaches the lambda probably depends on how AddResultNodes treats an empty address, so I keep the distinction and do not rely on it being impossible.

The endRecord flag in the single-byte flow goes as well, because it belongs to the same stretch between transfer and document. It is set when a record without `more` arrives, and its only later use is a cast to void that silences a warning. The comment above that cast already explains why no record has to be dropped before writing, and this stays true. With the flag gone, the test of record.more becomes a plain break, and the comment about the end record still describes it.

I considered putting the shared naming into WriteTree itself, since every flow goes through it. That function is declared for the other flows too, and its nodeBlock parameter exists so that a flow can choose its own names; some of those flows probably take names from the instrument. Moving the rules there would affect code that has no need of them. Keeping the helpers in the unnamed namespace limits the change to the two flows that share the rules.

The decoding loops stay in their flows. The counted flow decodes insulation and installation records and counts corrupted ones, while the single-byte flow copies the fields of an already decoded record. They have little in common beyond filling a DownloadedResult, and a shared version would be mostly conditions. The callers in the download code use only CountedRecords(context) and SingleByteRecords(context), and both signatures stay as they are.

Tests should pin the written document, because that is what must not move. Useful cases are a counted download for one class from each pair, "20" or "26" and "24" or "25", plus an unlisted class that leaves level 2 unnamed with type 2. A single-byte download should check the machine name and type 1. For both flows, a short transfer should give the loss message and still load, and a transfer that keeps no record should give the message and no document. A single-byte transfer that meets the end record early should behave as a short transfer.

@@ -60,6 +60,59 @@
     return byte(at) * 256 + byte(at + 1);
 }
 
+// Starts the document for the records a transfer kept. Fewer records than counted are still
+// loaded, with the loss message recorded for the outcome. False when no record was kept or the
+// file cannot be created; the flow then ends without a document.
+bool BeginDocument(FlowContext& context, size_t kept, int count) {
+    if (static_cast<int>(kept) < count) context.Message(LanguageKey("msgDLoadNotCompl_50"));
+    if (kept == 0) return false;
+    if (!context.CreateFile()) return false;
+    context.out = DownloadDocumentHead();
+    return true;
+}
+
+// What differs between the flows in naming structure nodes: the language keys of the words that
+// stand before the number on levels 1 and 2, and the treatment of an empty address.
+struct LevelNaming {
+    std::string_view firstKey;
+    // Without a key a level-2 node gets its type but no name.
+    std::optional<std::string_view> secondKey;
+    // A node whose level is under this one is named like this level.
+    int lowestLevel = 0;
+};
+
+// Writes the structure and the results under it. The tree is built only from the results'
+// addresses; the structure nodes exist because results point at them.
+void WriteResults(FlowContext& context, const std::vector<DownloadedResult>& results,
+                  const LevelNaming& naming) {
+    DownloadTree tree(false);
+    tree.AddResultNodes(results);
+    tree.Link();
+    WriteTree(context, tree, results, [&](const DownloadNode& node, ItemBlock& block) {
+        switch (std::max(LevelOf(node.address), naming.lowestLevel)) {
+            case 1:
+                block.name = context.Text(naming.firstKey) + std::to_string(node.address[0]);
+                block.type = 1;
+                break;
+            case 2:
+                if (naming.secondKey) {
+                    block.name = context.Text(*naming.secondKey) + std::to_string(node.address[1]);
+                }
+                block.type = 2;
+                break;
+            case 3:
+                block.name = context.Text("labFuse_15") + std::to_string(node.address[2]);
+                block.type = 5;
+                break;
+            default:
+                // Any other node is named from its address.
+                block.name = AddressName(node.address, false);
+                block.type = 22;
+                break;
+        }
+    });
+}
+
 }  // namespace
 
 FlowEnd CountedRecords(FlowContext& context) {
@@ -133,12 +186,7 @@
         // gives 100.
         session.Feedback().SetMainBar((100 * i + 100) / count);
     }
-    // Fewer records than counted are still loaded, with the loss message recorded for the outcome.
-    if (static_cast<int>(records.size()) < count)
-        context.Message(LanguageKey("msgDLoadNotCompl_50"));
-    if (records.empty()) return FlowEnd::kNoDocument;
-    if (!context.CreateFile()) return FlowEnd::kNoDocument;
-    context.out = DownloadDocumentHead();
+    if (!BeginDocument(context, records.size(), count)) return FlowEnd::kNoDocument;
 
     std::vector<DownloadedResult> results;
     int corrupted = 0;
@@ -177,39 +225,16 @@
         session.Feedback().PlainMessage("Found corrupted measurement data!   " +
                                         std::to_string(corrupted));
     }
-    // The tree is built only from the results' addresses; the structure nodes exist because
-    // results point at them.
-    DownloadTree tree(false);
-    tree.AddResultNodes(results);
-    tree.Link();
+    // Level 2 is named by instrument class: classes "20" and "26" give a block, "24" and "25" a
+    // distribution board, and any other class leaves the name empty.
+    LevelNaming naming{LanguageKey("labObject_15"), std::nullopt};
     const std::string& instrumentClass = instrument.InstrClass;
-    WriteTree(context, tree, results, [&](const DownloadNode& node, ItemBlock& block) {
-        // Level 2 is named by instrument class: classes "20" and "26" give a block, "24" and "25"
-        // a distribution board, and any other class leaves the name empty with type 2.
-        switch (LevelOf(node.address)) {
-            case 1:
-                block.name = context.Text("labObject_15") + std::to_string(node.address[0]);
-                block.type = 1;
-                break;
-            case 2:
-                if (instrumentClass == "20" || instrumentClass == "26") {
-                    block.name = context.Text("labBlock_15") + std::to_string(node.address[1]);
-                } else if (instrumentClass == "24" || instrumentClass == "25") {
-                    block.name = context.Text("labDistBoard_15") + std::to_string(node.address[1]);
-                }
-                block.type = 2;
-                break;
-            case 3:
-                block.name = context.Text("labFuse_15") + std::to_string(node.address[2]);
-                block.type = 5;
-                break;
-            default:
-                // Nodes below level 3 are named from their address.
-                block.name = AddressName(node.address, false);
-                block.type = 22;
-                break;
-        }
-    });
+    if (instrumentClass == "20" || instrumentClass == "26") {
+        naming.secondKey = LanguageKey("labBlock_15");
+    } else if (instrumentClass == "24" || instrumentClass == "25") {
+        naming.secondKey = LanguageKey("labDistBoard_15");
+    }
+    WriteResults(context, results, naming);
     return FlowEnd::kLoad;
 }
 
@@ -242,7 +267,6 @@
     session.Feedback().SetMainBar(0);
     session.Feedback().ShowProgress(LanguageKey("DLoadResults_35"), true, true);
     std::vector<FamilyCRecord> records;
-    bool endRecord = false;
     while (static_cast<int>(records.size()) < count) {
         // Each record is a P/E handshake followed by a request, "R" with a zero byte for the first
         // and "R\x01" after; the comma operator discards SendText's result so only the 21-byte
@@ -257,10 +281,7 @@
         if (!ok) break;
         FamilyCRecord record = DecodeFamilyCRecord(session.ReplyBuffer(), context.texts);
         // A record without `more` marks the end of the stored records and is not kept.
-        if (!record.more) {
-            endRecord = true;
-            break;
-        }
+        if (!record.more) break;
         records.push_back(std::move(record));
         session.Feedback().SetMainBar(
             static_cast<int>(100 * records.size() / static_cast<size_t>(count)));
@@ -270,12 +291,7 @@
     session.Port().Close();
     // Only complete measurements were kept: neither the end record nor a broken answer is
     // one, so no record has to be dropped before writing.
-    (void)endRecord;
-    if (static_cast<int>(records.size()) < count)
-        context.Message(LanguageKey("msgDLoadNotCompl_50"));
-    if (records.empty()) return FlowEnd::kNoDocument;
-    if (!context.CreateFile()) return FlowEnd::kNoDocument;
-    context.out = DownloadDocumentHead();
+    if (!BeginDocument(context, records.size(), count)) return FlowEnd::kNoDocument;
 
     std::vector<DownloadedResult> results;
     for (const FamilyCRecord& record : records) {
@@ -288,30 +304,9 @@
         result.fpLines = {record.line};
         results.push_back(std::move(result));
     }
-    DownloadTree tree(false);
-    tree.AddResultNodes(results);
-    tree.Link();
-    WriteTree(context, tree, results, [&](const DownloadNode& node, ItemBlock& block) {
-        // A level under 1 is named like level 1, as a machine.
-        switch (std::max(LevelOf(node.address), 1)) {
-            case 1:
-                block.name = context.Text("labMachine_15") + std::to_string(node.address[0]);
-                block.type = 1;
-                break;
-            case 2:
-                block.name = context.Text("labBlock_15") + std::to_string(node.address[1]);
-                block.type = 2;
-                break;
-            case 3:
-                block.name = context.Text("labFuse_15") + std::to_string(node.address[2]);
-                block.type = 5;
-                break;
-            default:
-                block.name = AddressName(node.address, false);
-                block.type = 22;
-                break;
-        }
-    });
+    // A level under 1 is named like level 1, as a machine.
+    WriteResults(context, results,
+                 LevelNaming{LanguageKey("labMachine_15"), LanguageKey("labBlock_15"), 1});
     return FlowEnd::kLoad;
 }
 
